When text typed between two characters that the document stored in a row is taken out again, whether by deleting it or by undoing the typing, the history goes on treating the two sides as if they were stored apart. A later Backspace that removes several code units across that place can then start an undo step of its own instead of continuing the Backspaces before it, and the leftover pieces pile up during a long session. Stretches that meet again and follow one another in the store should count as one, so that undo steps match the editing box's own.

The list ids describes the text as runs of numbered characters, and the history relies on a run boundary meaning that the characters on either side were stored apart. putIds looks after that when numbers go in: it checks the seam on each side of the inserted runs and merges where the numbers follow on. takeIds does nothing of the kind. It erases the runs it has taken and returns, although erasing them brings two other runs side by side.

Take the text "abc" numbered 1 to 3, held as the run {3, 1}, where the first value is the length and the second the id. Typing 'x' at position 1 gives it number 4, so ids becomes {1, 1}, {1, 4}, {2, 2}. Removing the 'x' erases {1, 4} and leaves {1, 1}, {2, 2}. Since 1 + 1 is 2, these are one stretch of the store, yet they stay two runs. With a merge after the erase, ids is {3, 1} again, exactly as before the 'x' was typed.

The stale seam matters because a single removal is split into one part per run before joinRemoval sees it. Continue the example by removing "c" at position 2, which is number 3, and then removing "ab" at position 0 in one keystroke. With the seam in place, "ab" arrives as "a" with run {1, 1} and "b" with run {1, 2}. The Backspace test asks whether the part's position plus its length equals last.edit.position. For "a" that is 0 + 1 against 2, so the test fails and "a" starts a new step. The part "b" then probably joins "a" as a repeated Delete, because it is removed at the same position and its number follows.

The user therefore gets two steps, "c" and "ab", where one was due. Without the seam, the removal arrives as "ab" with run {2, 1}. Now 0 + 2 equals 2, and 1 + 2 equals 3, the id of the step before, so both halves of the condition hold. The step moves to position 0 and holds "abc" with run {3, 1}. A keystroke that removes more than one code unit is the less common case, for example a character outside the basic plane or one with a combining mark, so this probably shows rarely. It is still a wrong answer from a class whose purpose is to reproduce the box's steps.

The second effect does not depend on such characters. Each place where something is typed inside a stretch and then taken out can keep a seam, and nothing in takeIds ever removes it. The comment in putIds says that merging keeps the list short, but that holds only for insertions. Because splitAt probably walks the list from its beginning, a longer list makes later lookups slower as well.

The right place for the repair is takeIds, since that is where the seam appears. I could let putIds merge even when it is given no runs, but it returns early in that case, and a plain removal has no reason to call it. Undoing typed text also reaches putIds with nothing to put back, so the early return would leave the seam there too. Handling it in takeIds covers recording, undo and redo through the one function that takes numbers out.

I also considered making joinRemoval tolerant, for instance by offering it the parts from last to first. That would change the order of steps for text that really was stored apart, and it would leave the list growing. Correct runs are the better basis, and the comparison in joinRemoval can then stay as it is. I only add a comment there saying that it depends on whole runs.

The merge itself already exists as a lambda inside putIds, so I want to share it rather than write it twice. A new member function would need a declaration in the header, which I prefer to leave alone. Run is a private type of EditHistory, so a free function cannot name it, but a small template in an unnamed namespace can take the vector and an iterator and deduce the rest. The lambda's return value is not used by either call, so the shared function returns nothing.

The edge cases are limited. If the removal reaches the start or the end of the text, the iterator returned by erase is begin() or end(), and the function returns without touching anything. If only the middle of a run is taken, its head and tail differ by the length taken, so their numbers do not follow on and they stay separate. If nothing was taken, the range is empty and erase is harmless. When putIds follows takeIds at the same position, a merged run may be split again, which costs a little vector movement but gives the same numbering. In putIds the later seam must still be merged first, because erasing at run would invalidate the iterator to it.

A test should record the four single changes above after a reset with length 3 and no line breaks, and expect the first undo to give back "abc" at position 0. A second one should take the 'x' out through undo instead of Backspace, because that path goes through takeIds with nothing to put back. A third should keep the opposite case honest: where the characters on the two sides were typed at different times and their numbers do not follow on, removing what lies between them must leave them as separate runs, and a removal across them must still be split.

@@ -1,6 +1,7 @@
 /*
  * Follows how the editing box's document numbers characters in its growing store, so that undo
- * steps split and join as the box's own do. ids holds the number of each text position as runs;
+ * steps split and join as the box's own do. ids holds the number of each text position as runs,
+ * where no run continues the one before it, because a single removal is split at every seam;
  * record takes the numbers of removed text, gives inserted text fresh numbers from nextId, and
  * then either pushes a step or extends the last one through joinInsertion or joinRemoval. undo and
  * redo move a step between the two stacks and reverse or replay its effect on ids. Whole-text
@@ -12,6 +13,25 @@
 
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Makes the run at `at` part of the run before it when its numbers follow that run's in the
+// store; otherwise, or when there is no run on one of the sides, changes nothing. Merging erases
+// at `at`, so iterators before it stay valid and those from it on do not. A template, because the
+// type of a run is private to EditHistory.
+template <typename Runs>
+void mergeWithPrevious(Runs& runs, typename Runs::iterator at) {
+    if (at == runs.begin() || at == runs.end())
+        return;
+    auto before = std::prev(at);
+    if (before->id + before->length != at->id)
+        return;
+    before->length += at->length;
+    runs.erase(at);
+}
+
+} // namespace
 
 void EditHistory::reset(qsizetype length, qsizetype lineBreaks) {
     undoSteps.clear();
@@ -91,7 +111,9 @@
         return true;
     }
     // Removing number 20 at 5, then Backspace removing number 19 at 4: 4 + 1 = 5 and 19 + 1 = 20,
-    // so the step moves to 4 with run {2, 19}.
+    // so the step moves to 4 with run {2, 19}. This needs whole runs: if a removal of two
+    // characters stored in a row came as two parts, the first would end one short of the step
+    // before and start a step of its own.
     if (edit.position + edit.removed.size() == last.edit.position &&
         run.id + run.length == before.id) {
         // Backspace, again.
@@ -209,7 +231,11 @@
         left -= run->length;
         ++run;
     }
-    ids.erase(first, run);
+    // What was taken may have stood between two runs that continue one another: with "ab" numbered
+    // 1 and 2 and an 'x' numbered 3 typed between them, taking the 'x' leaves {1, 1} and {1, 2},
+    // which become {2, 1} again. When only the middle of a run was taken, the numbers of its two
+    // ends do not meet and they stay apart.
+    mergeWithPrevious(ids, ids.erase(first, run));
     return taken;
 }
 
@@ -217,18 +243,9 @@
     if (runs.empty())
         return;
     auto run = ids.insert(splitAt(position), runs.begin(), runs.end());
-    // Runs that continue one another in the store become one again, keeping the list short.
-    auto merge = [this](std::vector<Run>::iterator at) {
-        if (at == ids.begin() || at == ids.end())
-            return at;
-        auto before = std::prev(at);
-        if (before->id + before->length != at->id)
-            return at;
-        before->length += at->length;
-        return ids.erase(at);
-    };
+    // Runs that continue one another in the store become one again, as in takeIds.
     // The later seam is merged first: erasing there leaves run valid, while erasing at run first
     // would invalidate the iterator to the later seam.
-    merge(run + qsizetype(runs.size()));
-    merge(run);
-}
+    mergeWithPrevious(ids, run + qsizetype(runs.size()));
+    mergeWithPrevious(ids, run);
+}
